The readiness wait tests leave three parts of wait_ready's contract unchecked. No case sees the write set lose a handle, so a wait that called every descriptor writable would pass. The except set is always null. The returned number is either ignored or only required to be positive, so a wrong count goes unnoticed. Please cover a socket that cannot take more data, a descriptor named by both the read and the write set but ready in only one, an except set with no urgent data, and the returned count when a single set is passed.

The contract of wait_ready has two halves: each set is reduced to its ready handles, and the call returns how many handles are ready, with 0 on time-out. The present cases lean on the first half, and mostly on the read set. The helper ready drops the return value completely, and EachSetKeepsItsOwnReadyHandlesInItsOwnOrder only asks that it be greater than 0.

The write set is the larger gap. In the ordering test, write goes in as {readable_, idle_} and is expected back as {readable_, idle_}, so nothing is ever removed from it. An implementation that left the write set untouched would satisfy that check. The helper can pass a write set when its read argument is false, yet the three calls in NothingCarriesOverFromOneWaitToTheNext all pass true.

To see a write set shrink, I need a socket that is open but not writable. I get that by sending on one end with MSG_DONTWAIT until the call fails, and then asserting through is_would_block that it failed because there was no room. Without that assertion, a send that broke for another reason would lead to a confusing failure later. I prefer this to a closed descriptor, because the header does not say plainly how a closed descriptor is reported in a write set, whereas a full socket is simply not writable. Blocks of 4096 bytes keep the loop short, and the non-blocking flag applies to each call, so the mode of the socket stays as it is.

With idle_ filled, a write wait on {idle_, readable_} must leave {readable_}, since nothing has been sent from readable_ in the other direction. A write wait on {idle_} alone must leave an empty vector. The same two inputs would come back unchanged from a wait that treats every open descriptor as writable, and no present check would object to that.

The shared poll entry deserves its own case, because one descriptor in two sets is where the answers could get mixed up. Before any filling, idle_ is writable and has nothing to read, so naming it in both sets must leave counts of 0 for read and 1 for write. Once readable_ has been filled, it still has its unread data but no room to send, so its counts must be 1 and 0. The order matters here: filling readable_ delivers data to idle_, which then becomes readable too, so idle_ has to be checked first.

For the return value I am careful about what the header promises. It says the number of ready handles, which does not settle whether a handle ready in two sets counts once or twice. With a single set and distinct ready handles there is no such doubt, so ready can compare the result with set.count on every call. In the case with two sets, the descriptor is ready in exactly one of them, so the result is 1 under either reading. The ordering test has readable_ ready in both sets, so I keep its greater-than-0 check rather than fix a number the contract leaves open.

That comparison also makes the carry-over test sharper. A write wait on {idle_} should return 1 and keep idle_; a read wait on {idle_} straight after should return 0 and keep nothing. If the write interest survived into the second wait, the read set might still be reduced correctly to empty, but the result would probably be 1 instead of 0. Today that leak would pass unseen, because the helper throws the number away.

The except set fits into the ordering test, since all three sets then name the same two descriptors in one wait. Neither end has urgent data, so its count must drop from 2 to 0 while the read and write expectations stay exactly as they are. I leave out a positive case for urgent data: support for it on AF_UNIX sockets varies between systems, and it would need a different kind of connection.

@@ -31,9 +31,19 @@
     static std::vector<Handle> ready(std::vector<Handle> handles, bool read) {
         platform::HandleSet set{static_cast<std::uint32_t>(handles.size()),
                                 static_cast<std::uint32_t>(handles.size()), handles.data()};
-        platform::wait_ready(read ? &set : nullptr, read ? nullptr : &set, nullptr, 0, 0, 0);
+        const int result =
+            platform::wait_ready(read ? &set : nullptr, read ? nullptr : &set, nullptr, 0, 0, 0);
+        // With a single set, the result is the number of handles left in it.
+        EXPECT_EQ(result, static_cast<int>(set.count));
         handles.resize(set.count);
         return handles;
+    }
+    // Sends on `h` until there is no room for more: `h` is then not writable.
+    static void fill(Handle h) {
+        const char block[4096] = {};
+        while (::send(static_cast<int>(h), block, sizeof block, MSG_DONTWAIT) > 0) {
+        }
+        ASSERT_TRUE(platform::is_would_block(platform::last_socket_error()));
     }
 
     Handle idle_ = platform::kNoHandle;
@@ -41,13 +51,35 @@
 };
 
 TEST_F(WaitReady, EachSetKeepsItsOwnReadyHandlesInItsOwnOrder) {
-    std::vector<Handle> read = {idle_, readable_}, write = {readable_, idle_};
-    platform::HandleSet r{2, 2, read.data()}, w{2, 2, write.data()};
-    ASSERT_GT(platform::wait_ready(&r, &w, nullptr, 0, 0, 0), 0);
+    std::vector<Handle> read = {idle_, readable_}, write = {readable_, idle_}, except = read;
+    platform::HandleSet r{2, 2, read.data()}, w{2, 2, write.data()}, e{2, 2, except.data()};
+    ASSERT_GT(platform::wait_ready(&r, &w, &e, 0, 0, 0), 0);
     read.resize(r.count);
     write.resize(w.count);
     EXPECT_EQ(read, std::vector<Handle>{readable_});
     EXPECT_EQ(write, (std::vector<Handle>{readable_, idle_}));
+    // No urgent data waits on either end.
+    EXPECT_EQ(e.count, 0u);
+}
+
+TEST_F(WaitReady, TheWriteSetDropsASocketWithNoRoomToSend) {
+    ASSERT_NO_FATAL_FAILURE(fill(idle_));
+    EXPECT_EQ(ready({idle_, readable_}, false), std::vector<Handle>{readable_});
+    EXPECT_EQ(ready({idle_}, false), std::vector<Handle>{});
+}
+
+TEST_F(WaitReady, ADescriptorInBothSetsStaysOnlyWhereItIsReady) {
+    const auto check = [](Handle h, std::uint32_t readCount, std::uint32_t writeCount) {
+        Handle read = h, write = h;
+        platform::HandleSet r{1, 1, &read}, w{1, 1, &write};
+        EXPECT_EQ(platform::wait_ready(&r, &w, nullptr, 0, 0, 0), 1) << h;
+        EXPECT_EQ(r.count, readCount) << h;
+        EXPECT_EQ(w.count, writeCount) << h;
+    };
+    // idle_ goes first: filling readable_ gives idle_ data to read.
+    check(idle_, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(fill(readable_));
+    check(readable_, 1, 0);
 }
 
 TEST_F(WaitReady, DescriptorsThatAreNotOpenComeBackReadableWhateverTheirValue) {
@@ -63,6 +95,9 @@
 TEST_F(WaitReady, NothingCarriesOverFromOneWaitToTheNext) {
     EXPECT_EQ(ready({readable_}, true), std::vector<Handle>{readable_});
     EXPECT_EQ(ready({idle_}, true), std::vector<Handle>{});
+    // Nor does what a descriptor was waited on for: writable, then not readable.
+    EXPECT_EQ(ready({idle_}, false), std::vector<Handle>{idle_});
+    EXPECT_EQ(ready({idle_}, true), std::vector<Handle>{});
     EXPECT_EQ(ready({idle_, readable_, idle_}, true), std::vector<Handle>{readable_});
 }
 
